The helpers and tests for screen drawing repeat themselves. Counting an attribute's pixels and finding their extent each walk the whole screen with their own loops. The circle outline test compares four limits one at a time, and tests that draw in the text colour repeat the same set-up. The box test also checks only a pixel count, plus two corners for the first box, so a visible box in the wrong place could pass. Remove this repetition, make the visible boxes' exact position part of the check, and have a wrong extent report its limits readably. Existing coverage must not weaken.

I start with the two helpers that look at the screen. countPixels and extentOf both run y up to pixelHeight() and x up to pixelWidth(), and both compare screen.pixel(x, y) with an attribute. They differ only in what they do with a match: one counts it, the other widens four limits. The matching rule therefore exists twice, once as a comparison added to an int and once as a continue on inequality.

I want that rule in one place, so I introduce forEachPixelOf, a small template that calls a visitor with x and y for each matching pixel. countPixels passes a lambda that increments its count, and extentOf passes one that applies the same std::min and std::max steps as today. The comment about adding 0 or 1 no longer describes anything, so it gives way to one that describes the visitor.

An alternative is to let extentOf count as well, so that Extent carries the number of pixels. I decide against it because several tests want only a count, and a struct with four limits and a total is harder to compare with an expected value. Two thin functions over one loop keep the existing calls to both helpers valid.

The next repetition is in the circle outline test. It stores an Extent and then checks left, right, top and bottom in four separate expectations, each with the radius attached. What the test means is that the measured rectangle equals an expected one. A defaulted operator== on Extent allows exactly that, and PaletteColour in the screen header already uses the same form, so the language version is not in question.

A single comparison must not make failures harder to read. Without a stream operator, GoogleTest would probably print the struct as raw bytes, which is worse than four named numbers. I therefore give Extent an operator<< that writes its columns and rows. For radius 10.6 the reach is 11, so today's expectations are 309, 331, 229 and 251 in four statements. Under the new form they are one value that prints as "columns 309 to 331, rows 229 to 251", and the radius still follows in the message.

The box test has a real weakness besides the repetition. For the box drawn from (12, 7) to (10, 5) it expects 9 pixels and checks the two corners (10, 5) and (12, 7). Nine pixels that include those corners but are otherwise scattered would satisfy it. For the clipped box with attribute 77 it checks only that there are 60 pixels, so a box shifted one column to the right, covering columns 1 to 6, would pass although the comment says columns 0 to 5.

I can close that with the pieces already in hand. expectSolidBox compares the extent with an expected rectangle and the count with that rectangle's area. If both hold, every pixel in the rectangle has the attribute and no pixel outside it does. For attribute 200 the expected limits are columns 10 to 12 and rows 5 to 7, so the area is 3 times 3, which is the present count. For attribute 77 they are columns 0 to 5 and rows 190 to 199, so the area is 6 times 10.

The two corner checks for attribute 200 then follow from the solid rectangle: if all nine positions in it match, the corners do too. Replacing them with the helper therefore loses nothing and gains the exact position. The box that lies wholly outside the screen has no extent to state, so its check for zero pixels stays a plain count.

The empty case deserves care in Extent itself. When nothing matches, the limits keep their reversed starting values of 1 << 30 and its negative. Such an extent differs from any real rectangle, so an undrawn box fails the comparison as it should. Multiplying those reversed spans would overflow an int, however, so area() is meant only for a rectangle with real limits. expectSolidBox calls it on the expected box and not on the measured extent.

The order of the limits is another trap. Extent lists left, right, top, bottom, while drawFilledBox takes x1, y1, x2, y2. Four bare integers in the expected value would be easy to misread next to a drawing call. I use designated initializers for the expected rectangles, so each number carries its name.

The remaining repetition is set-up. Five tests put the screen in a mode and then call setTextColour, because circles and fills take their colour from there. An overload of screenInMode with a second parameter does both steps, and the version with only a mode stays for tests that give every colour explicitly. I prefer an overload to a default argument, because a default would either call setTextColour for every test or need a special value that means no call.

In the test where a fill paints over other colours, setTextColour(5) currently comes after the box that covers the screen in attribute 3. With the overload it comes before. That box is given its attribute as an argument, so the order should not matter to it, and the version number is still read after both boxes have been drawn. The fills that are expected to change nothing are thus still measured from the same point.

Two tests also draw a circle and then fill from its own centre, one at (100, 100) for a range of radii and one at (200, 60) with radius 30. drawDisc names that pair and takes the centre once, so the outline and the fill cannot drift apart. The fill that starts at (140, 55) is different: it deliberately starts away from the centre of its circle at (150, 55), so it keeps its separate calls.

I leave the mode 13 circle with its checks of the right and bottom reach, and only shorten its set-up. Likewise the filled circles keep their width check instead of a full rectangle, because the present checks do not establish the other limits for all of those radii. The file uses std::min and std::max, so I include <algorithm> directly, and the stream operator calls for <ostream>. What the tests should pin down afterwards is what they pin down now, plus the exact rectangle of each box that is at least partly on the screen.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "machine/screen.h"
 
@@ -21,11 +23,30 @@
     return screen;
 }
 
-// Each comparison adds 0 or 1, so the result is the number of pixels with exactly this attribute.
+// For tests with circles and fills, which are drawn in the text colour.
+Screen screenInMode(int mode, int textColour) {
+    Screen screen = screenInMode(mode);
+    screen.setTextColour(textColour);
+    return screen;
+}
+
+// Draws the outline and then fills it from the centre, both in the text colour.
+void drawDisc(Screen& screen, int x, int y, double radius) {
+    screen.drawCircle(x, y, radius);
+    screen.floodFill(x, y);
+}
+
+// Calls visit(x, y) for every pixel with exactly this attribute, row by row.
+template <typename Visit>
+void forEachPixelOf(const Screen& screen, int attribute, Visit visit) {
+    for (int y = 0; y < screen.pixelHeight(); ++y)
+        for (int x = 0; x < screen.pixelWidth(); ++x)
+            if (screen.pixel(x, y) == attribute) visit(x, y);
+}
+
 int countPixels(const Screen& screen, int attribute) {
     int count = 0;
-    for (int y = 0; y < screen.pixelHeight(); ++y)
-        for (int x = 0; x < screen.pixelWidth(); ++x) count += screen.pixel(x, y) == attribute;
+    forEachPixelOf(screen, attribute, [&](int, int) { ++count; });
     return count;
 }
 
@@ -33,20 +54,35 @@
 // left stays greater than right.
 struct Extent {
     int left = 1 << 30, right = -(1 << 30), top = 1 << 30, bottom = -(1 << 30);
+
+    bool operator==(const Extent&) const = default;
+
+    // All four limits belong to the rectangle. Only for real limits: the reversed ones overflow.
+    int area() const { return (right - left + 1) * (bottom - top + 1); }
 };
+
+// Makes a failed comparison show the limits.
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    out << "columns " << e.left << " to " << e.right;
+    return out << ", rows " << e.top << " to " << e.bottom;
+}
 
 Extent extentOf(const Screen& screen, int attribute) {
     Extent e;
-    for (int y = 0; y < screen.pixelHeight(); ++y) {
-        for (int x = 0; x < screen.pixelWidth(); ++x) {
-            if (screen.pixel(x, y) != attribute) continue;
-            e.left = std::min(e.left, x);
-            e.right = std::max(e.right, x);
-            e.top = std::min(e.top, y);
-            e.bottom = std::max(e.bottom, y);
-        }
-    }
+    forEachPixelOf(screen, attribute, [&](int x, int y) {
+        e.left = std::min(e.left, x);
+        e.right = std::max(e.right, x);
+        e.top = std::min(e.top, y);
+        e.bottom = std::max(e.bottom, y);
+    });
     return e;
+}
+
+// The right extent and the right count together mean that the box has no holes and that no pixel
+// outside it has the attribute.
+void expectSolidBox(const Screen& screen, int attribute, const Extent& box) {
+    EXPECT_EQ(extentOf(screen, attribute), box) << "attribute " << attribute;
+    EXPECT_EQ(countPixels(screen, attribute), box.area()) << "attribute " << attribute;
 }
 
 TEST(ScreenDrawing, PixelsOffTheScreenAreIgnored) {
@@ -67,14 +103,12 @@
     Screen screen = screenInMode(13);
     // Columns 10 to 12 and rows 5 to 7, both ends included, give 3 by 3 pixels.
     screen.drawFilledBox(12, 7, 10, 5, 200);
-    EXPECT_EQ(countPixels(screen, 200), 3 * 3);
-    EXPECT_EQ(screen.pixel(10, 5), 200);
-    EXPECT_EQ(screen.pixel(12, 7), 200);
+    expectSolidBox(screen, 200, {.left = 10, .right = 12, .top = 5, .bottom = 7});
 
     // Clipped to columns 0 to 5 and rows 190 to 199, which makes 6 by 10 pixels. The next box lies
     // wholly outside and must not be pulled in to the edge.
     screen.drawFilledBox(-50, 190, 5, 100000, 77);
-    EXPECT_EQ(countPixels(screen, 77), 6 * 10);
+    expectSolidBox(screen, 77, {.left = 0, .right = 5, .top = 190, .bottom = 199});
     screen.drawFilledBox(-10, -10, -1, -1, 78);
     EXPECT_EQ(countPixels(screen, 78), 0);
 }
@@ -87,21 +121,19 @@
     // The reach is the radius rounded to the nearest pixel: 10.4 gives 10 and 10.6 gives 11.
     // Radius 0 still paints the centre, which the other outlines leave empty.
     for (const Case& c : {Case{0, 0}, Case{10, 10}, Case{10.4, 10}, Case{10.6, 11}, Case{30, 30}}) {
-        Screen screen = screenInMode(12);
-        screen.setTextColour(9);
+        Screen screen = screenInMode(12, 9);
         screen.drawCircle(320, 240, c.radius);
-        const Extent e = extentOf(screen, 9);
-        EXPECT_EQ(e.left, 320 - c.reach) << c.radius;
-        EXPECT_EQ(e.right, 320 + c.reach) << c.radius;
-        EXPECT_EQ(e.top, 240 - c.reach) << c.radius;
-        EXPECT_EQ(e.bottom, 240 + c.reach) << c.radius;
+        const Extent expected{.left = 320 - c.reach,
+                              .right = 320 + c.reach,
+                              .top = 240 - c.reach,
+                              .bottom = 240 + c.reach};
+        EXPECT_EQ(extentOf(screen, 9), expected) << c.radius;
         EXPECT_EQ(screen.pixel(320, 240), c.radius == 0 ? 9 : 0) << c.radius;
     }
 }
 
 TEST(ScreenDrawing, CircleOnTheTallPixelsOfMode13IsSquashed) {
-    Screen screen = screenInMode(13);
-    screen.setTextColour(40);
+    Screen screen = screenInMode(13, 40);
     screen.drawCircle(160, 100, 60);
     const Extent e = extentOf(screen, 40);
     EXPECT_EQ(e.right - 160, 60);
@@ -112,10 +144,8 @@
 
 TEST(ScreenDrawing, AFilledCircleIsClosedAndHasTheAreaOfItsRadius) {
     for (double radius = 1.5; radius <= 60.0; radius += 0.5) {
-        Screen screen = screenInMode(12);
-        screen.setTextColour(7);
-        screen.drawCircle(100, 100, radius);
-        screen.floodFill(100, 100);
+        Screen screen = screenInMode(12, 7);
+        drawDisc(screen, 100, 100, radius);
         const Extent e = extentOf(screen, 7);
         // Through a gap in the outline the fill would spread over the screen and widen the extent
         // far beyond twice the rounded radius.
@@ -128,10 +158,8 @@
 }
 
 TEST(ScreenDrawing, AFillStopsAtAnEarlierShapeOfTheSameColour) {
-    Screen screen = screenInMode(12);
-    screen.setTextColour(8);
-    screen.drawCircle(200, 60, 30);
-    screen.floodFill(200, 60);
+    Screen screen = screenInMode(12, 8);
+    drawDisc(screen, 200, 60, 30);
     const int first = countPixels(screen, 8);
     screen.drawCircle(150, 55, 25);
     // Starts inside the second circle but outside the first, which reaches left to column 170 and
@@ -145,9 +173,8 @@
 }
 
 TEST(ScreenDrawing, AFillPaintsOverOtherColoursAndStartsOnlyInsideARegion) {
-    Screen screen = screenInMode(12);
+    Screen screen = screenInMode(12, 5);
     screen.drawFilledBox(0, 0, 639, 479, 3);
-    screen.setTextColour(5);
     screen.drawFilledBox(10, 10, 20, 20, 5);
     const auto before = screen.version();
     screen.floodFill(15, 15);  // on a border pixel
